In the click-price window, the hedge, quick-order and left-button-cancel tick boxes each spell out the same wiring to store their state. The 0-ticked, 1-unticked rule sits apart from that wiring. Please have the wiring and the rule stated in one place, so that tying a box to its option is one short, readable line. What each box stores must stay exactly as it is.

The constructor connects `stateChanged` of `checkBox_Hedge`, `checkBox_quickOrder` and `checkBox_leftButtonOrderCancel` in three statements. They differ only in the box and in the member they write: `m_speculationFlag`, `m_confirmOrder` and `m_rightButtonCancelOff`. Each one repeats the signal, the context object and a lambda whose whole body is a call to `storeTick`. That helper holds the actual rule, but it only knows an integer and a pointer, so a reader has to put the two halves together to see that a box drives a member. The only information in each statement is the pairing of box and member, and it is buried in the repeated text.

I want the file-local helper to own the connection as well as the rule. `followTick` takes the box, the window and the member's address, and makes the connection with the two comparisons inside the lambda. The constructor then reads as three pairings. I considered a private member function, but that needs a declaration in the class header, and the helper needs nothing private because the constructor hands it the addresses. A loop over a list of pairs in the constructor would also remove the repetition, but it would leave the rule separate and add more syntax than three calls do.

The lambda now captures the member's address instead of `this`. That is safe for the same reason as before: the member belongs to the window, a `QObject` is neither copied nor moved, and the window stays the context object of the connection, so the connection goes away with it. Since the helper is a free function, it has to call `QObject::connect` by its qualified name. `QCheckBox` needs no new include, because the present connections already take the address of its signal and therefore need its full definition.

The stored values stay the same. Ticking `checkBox_quickOrder` emits `Qt::Checked`; today the lambda passes that to `storeTick`, which writes 0 to `m_confirmOrder`, and the new lambda writes the same 0 directly. Unticking it emits `Qt::Unchecked` and gives 1 both ways. `Qt::PartiallyChecked` matches neither comparison, so the member keeps its value in both versions. This is why I keep the two explicit comparisons and do not shorten them to a conditional expression, which would turn the partial state into 1. I also state that case in the helper's comment, since the present comment leaves it out.

The mistake to guard against is a box paired with the wrong member, because all three members are plain `int` and the compiler would accept a swap. The class offers `form()` along with `speculationFlag()`, `confirmOrder()` and `rightButtonCancelOff()`, and all three options start at 1. A test can tick one box at a time, expect 0 from its own getter and 1 from the other two, then untick it and expect 1 again.

@@ -29,13 +29,16 @@
 const char *const closedLockIcon = ":/images/images/bisuo.png";
 constexpr int lockSize = 30;
 
-// A tick box's state as the window's option members keep it: 0 ticked, 1 unticked.
-void storeTick(int state, int *member)
-{
-    if (state == Qt::Checked)
-        *member = 0;
-    else if (state == Qt::Unchecked)
-        *member = 1;
+// Keeps one of the window's option members at its tick box's state: 0 ticked, 1 unticked. A partly
+// ticked box leaves the member as it is. The connection ends with the window, which owns the member.
+void followTick(const QCheckBox *box, const QObject *window, int *member)
+{
+    QObject::connect(box, &QCheckBox::stateChanged, window, [member](int state) {
+        if (state == Qt::Checked)
+            *member = 0;
+        else if (state == Qt::Unchecked)
+            *member = 1;
+    });
 }
 
 } // namespace
@@ -87,12 +90,9 @@
     connect(m_quote, &MRVInstrumentQuoteFollower::snapshotApplied, this, &ClickPriceOrder::quoteSnapshotApplied);
     connect(m_quote, &MRVInstrumentQuoteFollower::quoteUpdated, this, &ClickPriceOrder::quotePushed);
 
-    connect(ui->checkBox_Hedge, &QCheckBox::stateChanged, this,
-            [this](int state) { storeTick(state, &m_speculationFlag); });
-    connect(ui->checkBox_quickOrder, &QCheckBox::stateChanged, this,
-            [this](int state) { storeTick(state, &m_confirmOrder); });
-    connect(ui->checkBox_leftButtonOrderCancel, &QCheckBox::stateChanged, this,
-            [this](int state) { storeTick(state, &m_rightButtonCancelOff); });
+    followTick(ui->checkBox_Hedge, this, &m_speculationFlag);
+    followTick(ui->checkBox_quickOrder, this, &m_confirmOrder);
+    followTick(ui->checkBox_leftButtonOrderCancel, this, &m_rightButtonCancelOff);
 
     ui->pushButton->setFixedSize(lockSize, lockSize);
     ui->pushButton->setText(QString());
